When a parser context is set to keep line numbers, the elements, texts, comments and instructions in a page tree still carry no line, so code that wants to point at a place in the page has nothing to go on. Please give these nodes, along with raw text and the texts of attribute values, the line the parser has reached when it hands them over. Text nodes should report their true line through xmlGetLineNo even beyond line 65535. A context that keeps no line numbers should produce the same tree as today.

The builder replaces the parser's handlers for elements, text, comments and instructions, so it has to fill in whatever a reader of the tree expects to find on a node. It sets names, parents, links and contents, but no handler here writes the line field of an xmlNode. The factory calls cannot do it either: nodes_.makeNode and nodes_.makeText receive a type, the document and perhaps some text, and none of these says where the parser stands. A page tree therefore has no line information, whatever the context asks for.

The context has what is needed. xmlParserCtxt has a linenumbers flag that says whether lines are wanted, and its input structure carries the current line. The Builder already holds context_ and reads context_->node and context_->myDoc in these same handlers. Taking the line from there needs no new state and no change to any interface that callers use.

I read the flag at the moment a node is made instead of storing it in the constructor. Parser options may well be applied to the context after the PageTree exists, and a copy taken early would miss them. The price is one integer test per node, which is small next to creating the node.

When linenumbers is zero, or when there is no input, the new currentLine returns 0 and setLine leaves the node untouched. Such a tree is exactly what it is today. A node then keeps whatever the factory put into the line field, probably zero, although that lies in PageNodes and I should confirm it.

The next question is which line to record. A handler runs once the parser has read the thing it reports, so for a comment over several lines the current line is the last one read. I could subtract the line breaks found in the comment's text to get its first line. For an element that does not work, because startElement only receives names and values and knows nothing of the breaks between attributes. Comments would then count from their beginning and elements from the end of their tag. One rule for all nodes, the line the parser has reached, is easier to rely on, and as far as I know it is also how the parser's default tree counts.

Text needs one decision of its own. The characters handler joins several pieces into one node through nodes_.lengthen when the parent's last child has the same type. I leave the line alone there, so a joined text keeps the line of its first piece. Updating it with each piece would make a long text drift towards its end, and the result would depend on how the parser happens to cut the text up.

The width of the field is the other difficulty. The line member of xmlNode is an unsigned short, so it cannot hold more than 65535, and a plain conversion of line 70000 would give 4464, which is a plausible but wrong answer. The value therefore has to be capped. I derive the cap from the type of the member with std::numeric_limits, so that the limit and the field cannot disagree.

A capped value alone would make all texts late in a very long page look alike. libxml2 has a convention for this: when the field of a text node is 65535, xmlGetLineNo looks for the full number in the node's psvi pointer. I follow it for nodes of type XML_TEXT_NODE. For an element at the cap, xmlGetLineNo searches its children and neighbours, so it usually finds a nearby text. That answer is close but not guaranteed to be the element's own line, so I promise exact numbers for texts only. The psvi pointer must not be in use for anything else in these trees. The handlers here do not touch it, but PageNodes and the readers of the tree still have to be checked.

As a first example, take a comment that ends on line 3, with linenumbers set to 1. Today onComment leads to makeText and addBeside, and the number 3 is never stored. With the new code, newText makes the node and setLine writes 3 into its line field. The psvi pointer stays as it was, because 3 is below the cap and the node is not a text node anyway.

As a second example, take a text node made while context_->input->line is 70000. Today that number is lost as well. Afterwards line is 65535 and psvi holds 70000, so xmlGetLineNo can answer 70000. At exactly 65535 the condition also holds and psvi holds 65535, which agrees with the field. At 65534 the field alone is enough and psvi is not written.

I do not want to repeat the stamping in each handler. The same pattern, orStop around a factory call with context_->myDoc, appears for elements, attribute values, texts, comments and instructions. Two small members, newNode and newText, can hold that pattern and call setLine on success. A handler that makes a node through them cannot forget the line, and their failure behaviour is that of the calls they replace: orStop stops the parser and the caller receives null. Putting the line into PageNodes instead would mean passing it through an interface that is otherwise free of the parser context.

An attribute itself is an xmlAttr, which has no line field, so makeAttribute stays as it is. Its value, however, is an ordinary text node, and it is made during the same startElement call as its element. It therefore receives the same line as the element. Raw text gets its line field filled too. xmlGetLineNo does not read that field for a CDATA node, as far as I remember, but code that looks at node->line directly will find it.

For callers, the order of work stays the same. The program takes the document from finish, throws std::bad_alloc if failed says so, and releases the tree with freePageTree, and none of these steps depends on lines. The number in psvi is not an allocation, so nothing new has to be freed. Whether the code that sets up the context turns linenumbers on still has to be checked; without that flag the trees simply stay as they are.

A test should parse a small page over several lines with linenumbers set, then compare xmlGetLineNo for elements, texts, comments and instructions with the parser's default tree. It should also check that an attribute value's text has its element's line, and that a text delivered in several pieces keeps the line of the first. A page with more than 65535 line breaks should pin down the exact line of a late text. Finally, the same small page with linenumbers at zero should show that no lines appear.

@@ -1,5 +1,5 @@
 // page_tree: the handlers of the parser's default tree, step by step, for pages alone (no entities, no name
-// spaces, no validation).
+// spaces, no validation). Where the context keeps line numbers, the nodes bear them.
 #include "page/page_tree.h"
 
 #include <libxml/HTMLtree.h>
@@ -7,7 +7,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "page/PageArena.h"
@@ -19,6 +22,9 @@
 // context_->node as the current parent, which nodePush here and the parser's own remaining
 // handlers, such as the one for end tags, keep up to date. After any failure, failed_ makes the
 // later handler calls do nothing.
+//
+// Every node is made by newNode or newText, which also note the line that the parser has reached. The
+// context's linenumbers says whether lines are wanted; without it, the nodes are left without one.
 class PageTree::Builder {
  public:
   explicit Builder(xmlParserCtxt* context);
@@ -40,6 +46,12 @@
   [[nodiscard]] const xmlChar* kept(const xmlChar* name) noexcept;
   void addAttribute(xmlNode* element, xmlAttr*& last, const xmlChar* name, const xmlChar* value) noexcept;
   void addBeside(xmlNode* node) noexcept;
+  // A node that is not yet linked, with its line; null when memory is too short, which stops the parser.
+  [[nodiscard]] xmlNode* newNode(xmlElementType type) noexcept;
+  [[nodiscard]] xmlNode* newText(xmlElementType type, const xmlChar* text, std::size_t length) noexcept;
+  // The line that the parser has reached, from 1; 0 when the context keeps no lines.
+  [[nodiscard]] int currentLine() const noexcept;
+  void setLine(xmlNode* node) const noexcept;
   void stop() noexcept;
   // What was made; null stops the parser.
   template <class Made>
@@ -54,6 +66,9 @@
 };
 
 namespace {
+
+// The largest line that fits a node's own field. There it stands for itself and for every line behind it.
+constexpr int kLastShortLine = std::numeric_limits<decltype(xmlNode::line)>::max();
 
 std::size_t lengthOf(const xmlChar* text) noexcept {
   return std::strlen(reinterpret_cast<const char*>(text));
@@ -165,6 +180,43 @@
   return known;
 }
 
+// The flag is read anew for each node, since options may be set on the context after the builder was made.
+int PageTree::Builder::currentLine() const noexcept {
+  // The parser calls a handler when it has read what the call is about. For a comment or a tag over
+  // several lines this is therefore the last line that was read of it, not the first.
+  if (context_->linenumbers == 0 || context_->input == nullptr) return 0;
+  return context_->input->line;
+}
+
+// Lines are written as xmlGetLineNo reads them.
+void PageTree::Builder::setLine(xmlNode* node) const noexcept {
+  const int line = currentLine();
+  if (line <= 0) return;
+  // The field is an unsigned short. A larger line is held at the limit, since a cut one would look
+  // like a line near the beginning of the page.
+  node->line = static_cast<unsigned short>(std::min(line, kLastShortLine));
+  // At the limit, xmlGetLineNo takes the whole number from the psvi of a text. For other nodes it
+  // goes on to their children and neighbours, and so mostly comes to a text close by.
+  // The pointer is only a number: nobody follows or frees it.
+  if (line >= kLastShortLine && node->type == XML_TEXT_NODE) {
+    node->psvi = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+  }
+}
+
+// An element or an instruction, still without its name.
+xmlNode* PageTree::Builder::newNode(xmlElementType type) noexcept {
+  xmlNode* const node = orStop(nodes_.makeNode(type, context_->myDoc));
+  if (node != nullptr) setLine(node);
+  return node;
+}
+
+// A text, raw text or comment, or the value of an attribute.
+xmlNode* PageTree::Builder::newText(xmlElementType type, const xmlChar* text, std::size_t length) noexcept {
+  xmlNode* const node = orStop(nodes_.makeText(type, context_->myDoc, text, length));
+  if (node != nullptr) setLine(node);
+  return node;
+}
+
 // What stands outside of all elements is the document's.
 void PageTree::Builder::addBeside(xmlNode* node) noexcept {
   // When no element is open, for example a comment before the first tag, the node goes under the
@@ -176,7 +228,7 @@
 void PageTree::Builder::startElement(const xmlChar* name, const xmlChar** attributes) noexcept {
   // myDoc is null until the parser has begun the document, and then nothing can be attached.
   if (failed_ || name == nullptr || context_->myDoc == nullptr) return;
-  auto* const element = orStop(nodes_.makeNode(XML_ELEMENT_NODE, context_->myDoc));
+  xmlNode* const element = newNode(XML_ELEMENT_NODE);
   if (element == nullptr) return;
   element->name = localName(name);
   if (element->name == nullptr) return;
@@ -209,7 +261,9 @@
   // checked="checked".
   if (value == nullptr && htmlIsBooleanAttr(name) != 0) value = name;
   if (value != nullptr) {
-    xmlNode* const text = orStop(nodes_.makeText(XML_TEXT_NODE, context_->myDoc, value, lengthOf(value)));
+    // An attribute has no field for a line. Its text is made in the same handler call as the element,
+    // so it gets the element's line.
+    xmlNode* const text = newText(XML_TEXT_NODE, value, lengthOf(value));
     if (text == nullptr) return;
     text->parent = reinterpret_cast<xmlNode*>(attribute);
     attribute->children = attribute->last = text;
@@ -223,25 +277,25 @@
   xmlNode* const parent = context_->node;
   // Text outside of all elements is dropped.
   if (failed_ || parent == nullptr) return;
-  // Text the parser hands over in several calls is joined into one node. Text and raw text stay
-  // apart, since their types differ.
+  // Text the parser hands over in several calls is joined into one node, which keeps the line of its
+  // first piece. Text and raw text stay apart, since their types differ.
   if (parent->last != nullptr && parent->last->type == type) {
     if (!nodes_.lengthen(parent->last, text, length)) stop();
     return;
   }
-  xmlNode* const node = orStop(nodes_.makeText(type, context_->myDoc, text, length));
+  xmlNode* const node = newText(type, text, length);
   if (node != nullptr) PageNodes::append(parent, node);
 }
 
 void PageTree::Builder::comment(const xmlChar* text) noexcept {
   if (failed_) return;
-  xmlNode* const node = orStop(nodes_.makeText(XML_COMMENT_NODE, context_->myDoc, text, lengthOf(text)));
+  xmlNode* const node = newText(XML_COMMENT_NODE, text, lengthOf(text));
   if (node != nullptr) addBeside(node);
 }
 
 void PageTree::Builder::instruction(const xmlChar* target, const xmlChar* text) noexcept {
   if (failed_) return;
-  auto* const node = orStop(nodes_.makeNode(XML_PI_NODE, context_->myDoc));
+  xmlNode* const node = newNode(XML_PI_NODE);
   if (node == nullptr) return;
   // If interning the target fails, failed_ is set and the node is never attached; the content
   // stays null when there is no text.
